When a check on the plain text of `show` or on the help output fails, the test report mostly names only the failed expression and not what the tool printed. These failures should include that output, so a wording regression can be diagnosed from the report alone.

The test for the plain `show` output first checks how the text starts, and that check already passes `qPrintable(text)` to `QVERIFY2`. The four checks after it use a bare `QVERIFY`, as do the four text checks in `helpExplainsEveryCommand`. When one of them fails, QtTest reports only that the expression returned false. The tool runs as a separate process and its standard output is captured in `run.out`, so the text that would explain the failure is lost from the report.

Suppose the tool printed "Elements: 12 of 12 used" for the sample puzzle. Today the report quotes `text.contains("Elements: 11 of 12 used")` and says it is false, which does not tell a wrong count from a changed label or a missing line. With the text attached, the report carries the printed output, including the 12. Likewise, if `show --help` began with "usage:" in lower case, the `startsWith` check would fail today without showing that first word, and with `command.out` attached the cause is plain.

I use `QVERIFY2` because the neighbouring check already does. `QCOMPARE` on the whole output would also show the actual text, but it would pin wording that these tests deliberately leave open. In the `show` test the message is `qPrintable(text)`, as in the first check. In the help test the output is a `QByteArray`, so `constData()` gives a terminated string directly, and an empty output gives an empty message rather than a null pointer. The last help check has to attach `command.out`, not `run.out`, because it concerns the second run.

Every condition and expected string stays as it is, so the tests pass and fail in the same cases as before. QtTest probably cuts off a very long message, so the end of the general help might be missing from a report, but its beginning is still far more useful than the bare expression. No new test case is needed, since only the failure messages differ.

@@ -144,11 +144,13 @@
         QCOMPARE(run.exitCode, 0);
         const QString text = QString::fromUtf8(run.out);
         QVERIFY2(text.startsWith(head), qPrintable(text));
-        QVERIFY(text.contains("Elements: 11 of 12 used"));
-        QVERIFY(text.contains("\n  element 3 (N)   excluded  no stored placement\n"));
-        QVERIFY(text.contains(
-            "\n  element 0 (I)   used      rotation 1, mirrored 0, column 2, row 5\n"));
-        QVERIFY(text.contains("Cells: 6 in 4 x 2\n  ####\n  #..#\n"));
+        QVERIFY2(text.contains("Elements: 11 of 12 used"), qPrintable(text));
+        QVERIFY2(text.contains("\n  element 3 (N)   excluded  no stored placement\n"),
+                 qPrintable(text));
+        QVERIFY2(text.contains(
+                     "\n  element 0 (I)   used      rotation 1, mirrored 0, column 2, row 5\n"),
+                 qPrintable(text));
+        QVERIFY2(text.contains("Cells: 6 in 4 x 2\n  ####\n  #..#\n"), qPrintable(text));
     }
 
     // Names, comments, file and folder names: control characters as \xNN, a backslash doubled,
@@ -420,12 +422,13 @@
     void helpExplainsEveryCommand() {
         const Run run = Tool({"--help"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("show [--json] FILE"));
-        QVERIFY(run.out.contains("list [--json] FOLDER"));
-        QVERIFY(run.out.contains("Exit status"));
+        QVERIFY2(run.out.contains("show [--json] FILE"), run.out.constData());
+        QVERIFY2(run.out.contains("list [--json] FOLDER"), run.out.constData());
+        QVERIFY2(run.out.contains("Exit status"), run.out.constData());
         const Run command = Tool({"show", "--help"});
         QCOMPARE(command.exitCode, 0);
-        QVERIFY(command.out.startsWith("Usage: tessellix-puzzle show [--json] FILE"));
+        QVERIFY2(command.out.startsWith("Usage: tessellix-puzzle show [--json] FILE"),
+                 command.out.constData());
     }
 
     void versionIsTheProjects() {
